The line reader benchmark writes its short lines with CR LF only, although the reader also accepts a lone CR as a line break. Measure short lines that end in a lone CR, with no LF anywhere, so that a search cost growing with file size shows up there too.

WriteFile puts a hard-coded "\r\n" into its block of digits, and ReadLines passes it only a folder, a size and a line length. The benchmark can therefore measure a text without breaks or a text with CR LF breaks, and nothing else. TextFileLines promises that CR LF, a lone LF and a lone CR each end a line, and it remembers the position of the next LF in its decoded text. Lone CRs stress that memory most: if the search for an LF started again on every line, it would run to the end of the decoded text each time, because there is no LF to find. Short CR LF lines hide such a cost, since an LF is always close.

I make the break a parameter of WriteFile and let ReadLines take it with "\r\n" as the default. OneLine and ShortLines then keep their calls and their data. A second writer function for CR files would duplicate the block filling, and changing ShortLines itself would lose the CR LF measurement. I leave out a lone LF case, because its next LF is as close as in CR LF text.

The loop has to use the length of the break both in its bound and in its step, where a fixed 2 stands now. With lineLength 62, the present loop puts CR LF at offsets 62, 126 and so on, and the new loop gives the same offsets, because the step is still 64. The new case uses lineLength 63 with "\r", so CRs land at 63, 127 and so on. The step is again 64, which divides the block evenly, so each block ends in a break and no line runs across two blocks.

LoneCrLines runs with the same sizes as ShortLines, so the two can be compared directly. The thing to watch is that its throughput stays flat from 4 to 100. The existing Failed check in ReadLines also covers the new case.

@@ -40,22 +40,25 @@
     fs::path path_;
 };
 
-// Writes size bytes of digits, with a CR LF after every lineLength bytes (none when lineLength is 0).
-std::string WriteFile(const fs::path& folder, std::size_t size, std::size_t lineLength) {
+// Writes size bytes of digits, with lineBreak after every lineLength bytes (none when lineLength is 0).
+std::string WriteFile(const fs::path& folder, std::size_t size, std::size_t lineLength, std::string_view lineBreak) {
     const std::string path = (folder / ("text-" + std::to_string(size) + "-" + std::to_string(lineLength))).string();
     std::string block(kMiB, '7');
     if (lineLength > 0) {
-        for (std::size_t at = lineLength; at + 2 <= block.size(); at += lineLength + 2) block.replace(at, 2, "\r\n");
+        const std::size_t step = lineLength + lineBreak.size();
+        for (std::size_t at = lineLength; at + lineBreak.size() <= block.size(); at += step) {
+            block.replace(at, lineBreak.size(), lineBreak);
+        }
     }
     std::ofstream file(path, std::ios::binary);
     for (std::size_t written = 0; written < size; written += block.size()) file << block;
     return path;
 }
 
-void ReadLines(benchmark::State& state, std::size_t lineLength) {
+void ReadLines(benchmark::State& state, std::size_t lineLength, std::string_view lineBreak = "\r\n") {
     const ScratchFolder folder;
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-    const std::string path = WriteFile(folder.Path(), size, lineLength);
+    const std::string path = WriteFile(folder.Path(), size, lineLength, lineBreak);
     for (auto _ : state) {
         hatsol::util::TextFileLines lines(hatsol::util::TextFileLines::kPieceSize, 2 * size);
         if (!lines.Open(path)) state.SkipWithError("cannot open the file");
@@ -69,10 +72,14 @@
 
 void OneLine(benchmark::State& state) { ReadLines(state, 0); }
 void ShortLines(benchmark::State& state) { ReadLines(state, 62); }
+// Short lines without any LF: looking for one must not run to the end of the decoded text again for every line.
+// The line and its break take 64 bytes, as in ShortLines.
+void LoneCrLines(benchmark::State& state) { ReadLines(state, 63, "\r"); }
 
 }  // namespace
 
 BENCHMARK(OneLine)->Arg(4)->Arg(16)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShortLines)->Arg(4)->Arg(16)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoneCrLines)->Arg(4)->Arg(16)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
